When a visitor uploads a file in a chat whose domain matches no monitored site, the link built for that file is broken: it still contains the chat page's name, run together with "uploads/". The link should lead to the uploads folder of the chat's own domain, so the operator can open the file.

builtAddress starts from ChatURL and swaps the chat page's name for the site's folder, but only inside the branch where chat.Site() returns a site. Site() returns null when no monitored site has the chat's Domain. In that case the page name is never replaced, and the return line still appends "uploads/" and the encoded file name directly to it. With a ChatURL of "/chatstart.aspx" after the host, a chat whose Domain is "shop" and the file "a b.pdf", the address ends in "/chatstart.aspxuploads/a%20b.pdf". That names no folder at all.

The information needed for a correct address is already there. Site() looks a site up by comparing its domain with the chat's Domain, ignoring letter case, so the chat's Domain is the same folder name apart from its case. I therefore take the domain from the site when there is one and from the chat otherwise, and I run the page replacement in both cases. For the example above, the address then ends in "/shop/uploads/a%20b.pdf". When a site is found, its own spelling of the domain is still used, so a site "Shop" matched by a chat with "shop" keeps giving "/Shop/uploads/". Dropping the upload when no site is found would also avoid the bad link, but the operator would then probably not learn of the file, although its address can be worked out.

An empty domain needs care, because adding the slash regardless would give "//uploads/". The folder is then empty too, so the page name simply disappears and the address ends in "/uploads/a%20b.pdf". This also applies to a matched site whose Domain is empty, which gets a double slash today. Whether the server keeps anything at that address is doubtful, but the address is at least well formed.

The search for the page name stays case-insensitive and still replaces exactly the length of the name. A test should send "@FILEUPLOAD" without an address for a chat whose Domain matches no site, and check that the link contains the domain's folder and no page name. A second case with a matched site whose Domain differs from the chat's in letter case should pin that the site's spelling is used.

@@ -25,6 +25,17 @@
     return url.isValid() && !url.host().isEmpty() && (scheme == u"http" || scheme == u"https");
 }
 
+// The folder of the chat's site with its closing "/"; empty when no domain is known. A chat whose
+// domain names no monitored site still has that domain, and the folder is called after it.
+QString siteFolder(const clsChattingVisitor &chat)
+{
+    const auto site = chat.Site();
+    const QString domain = site ? site->Domain : chat.Domain;
+    if (domain.isEmpty())
+        return QString();
+    return domain + QLatin1Char('/');
+}
+
 // The address of a file the visitor uploaded, under the site's uploads beside the chat page.
 QString builtAddress(const clsChattingVisitor &chat, const QString &fileName)
 {
@@ -32,15 +43,13 @@
     // "/chatstart.aspx", the domain "shop" and the file "a b.pdf", the result ends in
     // "/shop/uploads/a%20b.pdf".
     QString address = modGlobals::Globals->ChatURL;
-    if (const auto site = chat.Site()) {
-        const QString folder = site->Domain + QLatin1Char('/');
-        for (const char *page : {"chatstart.htm", "chatstart.aspx"}) {
-            // The page is found whatever its case, and exactly the length of its name is replaced,
-            // so the part of the address before it stays as configured.
-            const qsizetype at = address.indexOf(QLatin1String(page), 0, Qt::CaseInsensitive);
-            if (at >= 0)
-                address.replace(at, qsizetype(qstrlen(page)), folder);
-        }
+    const QString folder = siteFolder(chat);
+    for (const char *page : {"chatstart.htm", "chatstart.aspx"}) {
+        // The page is found whatever its case, and exactly the length of its name is replaced,
+        // so the part of the address before it stays as configured.
+        const qsizetype at = address.indexOf(QLatin1String(page), 0, Qt::CaseInsensitive);
+        if (at >= 0)
+            address.replace(at, qsizetype(qstrlen(page)), folder);
     }
     // One path segment: a "#", "?" or blank in the name must not cut the address short.
     return address + QStringLiteral("uploads/") + QString::fromLatin1(QUrl::toPercentEncoding(fileName));
